The switch repaints far more than it needs to. Toggling it, or moving the focus to or from it, marks its entire client area for repainting, text included, although only the lever or the focus rectangle looks different. BM_SETCHECK does the same even when the switch already has the requested state, so a parent that refreshes a page of switches repaints them for nothing. The lever's track is also painted underneath the knob that then covers it. Please limit the repainting to what has changed, with the finished picture, the check state and the notifications staying as they are.

The cost comes from two calls. set_check stores the check state and then calls InvalidateRect with a null rectangle, and the case for WM_SETFOCUS and WM_KILLFOCUS does the same. A null rectangle means the entire client area, so each toggle and each focus change asks for the background, the lever, the text and the focus rectangle to be painted again.

Very little of that picture depends on what has changed. In draw, is_on decides the colour of the track and the side of the knob, and both lie inside the lever rectangle. The text rectangle starts at lever.right + text_gap whatever the state is. The focus decides only whether DrawFocusRect is called. So a toggle can be limited to the lever, and a focus change to the area of the focus rectangle.

set_check also does its work when nothing changes. BM_SETCHECK goes straight to set_check, and a parent that copies its settings into a row of switches probably sends it to each of them, whether or not the setting differs. I normalise the argument to 0 or 1 first, compare it with the stored word, and return when they are equal. The normalising has to come first: a wParam of 5 on a switch that is on must compare as 1 against 1. Compared raw, 5 would count as a change and repaint for no reason.

Take a client area 120 wide and 20 high, with the lever from x 1 to 29. Under the present lines, switching from off to on invalidates x 0 to 120 over the full height. Under the new lines it invalidates only the lever, x 1 to 29. Sending BM_SETCHECK with 1 to the same switch once more invalidates all 120 columns today and invalidates nothing afterwards.

For the focus, the text begins at x 35 and the focus rectangle at x 33, so in that client area it runs from 33 to 119 and from y 1 to 19. That rectangle is what a focus change invalidates, and the lever stays out of it. The text inside it does have to be painted again, because the background under the focus rectangle is filled afresh. DrawFocusRect inverts the pixels it touches, so its dotted frame must always land on a freshly painted background. This is why the invalidated area has to cover the entire frame and cannot be a guess at it.

For the same reason I want the geometry to exist once. Today draw computes the text and focus rectangles inline. If the invalidation repeated those sums, a later change to the margin could leave old dots on screen. With text_rect and focus_rect used both by draw and by the invalidation, the painted frame and the repainted area cannot drift apart.

There is an edge case in very small switches. If the client area is 30 wide, the focus rectangle would run from 33 to 29, which is inside out, and a client area 2 high leaves it no height. I do not want to depend on how InvalidateRect or DrawFocusRect treats such a rectangle, so in that case the focus change falls back to invalidating the entire client area, as it does now. The lever needs no such care: it always has a width and a height, and a part of it outside the client area has nothing to repaint.

Both new invalidations pass FALSE for the erase flag. paint_control fills the client area with the face before it calls draw, so the background is taken care of without a separate erase step. I rely on paint_control painting through the usual BeginPaint, which clips to the invalidated area. That is probably so, and it still has to be checked. If it did not clip, it would paint everything as it does today, and the picture would still be right.

Inside draw there is some overpainting as well. FillRect covers the full lever with the track colour, and then the knob is filled over half of it. With the lever from 1 to 29 and the switch on, the track is painted over x 1 to 29 while the knob takes 15 to 29. I compute the knob first and fill only the other half: x 1 to 15 when on, 15 to 29 when off. The sunken bevel still goes round the full lever before the knob is drawn, so the order in which pixels end up on top is unchanged.

I considered dropping the knob's fill_face too, since paint_control has already filled the face there. But the lever's bevel now runs across the knob's half, and without the fill the result would depend on the knob's own bevel covering each of those pixels, corners included. The fill is small, so I keep it. I also considered having draw skip the text when only the lever is being repainted. That needs a query for the clip area, and I would have to check that the layer offers one. Invalidating less already keeps the pixels outside the area untouched, even though draw still makes its text call.

Nothing changes for the parent. toggle still changes the state through set_check and then notifies, and it always asks for the opposite state, so the early return does not stop a click or Space from repainting. Two toggles before the next paint invalidate the lever twice, and the paint then shows whatever state is stored at that time.

A test should validate the window, send BM_SETCHECK with the state it already has and find no update area, then send the opposite state and find just the lever rectangle. It should do the same for a focus change on a normal and on a very narrow switch. Finally, it should compare the pixels after a partial repaint with those after a full one, for on and off, with and without the focus.

@@ -16,6 +16,9 @@
 // whether to toggle, while Space toggles directly. Both paths end in toggle, which changes the
 // state through set_check and then notifies the parent. BM_SETCHECK calls set_check alone, so a
 // parent can set the switch without getting its own notification back.
+//
+// A change repaints only what it alters: a new check state the lever, a focus change the area of
+// the focus rectangle. Setting the state that the switch already has repaints nothing.
 constexpr int check_word = kctl::first_own_word;
 constexpr int pressed_word = check_word + 2;
 constexpr int lever_width = 28;
@@ -32,6 +35,40 @@
     return kctl::rect_of(client.left + 1, top, client.left + 1 + lever_width, top + lever_height);
 }
 
+RECT text_rect(const RECT& client)
+{
+    // What the lever leaves free at its right: the lever ends at x 29, so the text starts at 35.
+    return kctl::rect_of(lever_rect(client).right + text_gap, client.top, client.right, client.bottom);
+}
+
+RECT focus_rect(const RECT& client)
+{
+    // Starts 2 pixels before the text, at x 33, and so stays clear of the lever.
+    return kctl::rect_of(text_rect(client).left - 2, client.top + 1, client.right - 1, client.bottom - 1);
+}
+
+// The check state shows in the lever alone. No erasing is asked for here or below, as
+// paint_control fills the background itself.
+void invalidate_lever(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT lever = lever_rect(client);
+    InvalidateRect(hwnd, &lever, FALSE);
+}
+
+// The focus shows in the focus rectangle alone.
+void invalidate_focus(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT focus = focus_rect(client);
+    // In a client area too small for it the rectangle is empty or inside out; everything is
+    // repainted then.
+    bool has_area = focus.left < focus.right && focus.top < focus.bottom;
+    InvalidateRect(hwnd, has_area ? &focus : nullptr, FALSE);
+}
+
 void draw(HWND hwnd, HDC dc, const RECT& client)
 {
     bool is_on = GetWindowWord(hwnd, check_word) != 0;
@@ -39,20 +76,22 @@
     // A disabled switch keeps the shadow colour even when on, so only the knob's side then shows
     // its state.
     HBRUSH track = CreateSolidBrush(GetSysColor(is_on && IsWindowEnabled(hwnd) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
-    FillRect(dc, &lever, track);
-    DeleteObject(track);
-    kctl::draw_bevel(dc, lever, true, 1);
     // The knob stands at the right when on.
     int half = lever_width / 2;
     // With the lever from x 1 to 29, the knob covers 15 to 29 when on and 1 to 15 when off.
     RECT knob = kctl::rect_of(is_on ? lever.right - half : lever.left, lever.top,
                               is_on ? lever.right : lever.left + half, lever.bottom);
+    // The track is filled only where the knob leaves it bare.
+    RECT bare = kctl::rect_of(is_on ? lever.left : knob.right, lever.top,
+                              is_on ? knob.left : lever.right, lever.bottom);
+    FillRect(dc, &bare, track);
+    DeleteObject(track);
+    kctl::draw_bevel(dc, lever, true, 1);
     kctl::fill_face(dc, knob);
     kctl::draw_bevel(dc, knob, false, 2);
-    RECT text = kctl::rect_of(lever.right + text_gap, client.top, client.right, client.bottom);
-    kctl::draw_control_text(hwnd, dc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    kctl::draw_control_text(hwnd, dc, text_rect(client), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (GetFocus() == hwnd) {
-        RECT focus = kctl::rect_of(text.left - 2, client.top + 1, client.right - 1, client.bottom - 1);
+        RECT focus = focus_rect(client);
         DrawFocusRect(dc, &focus);
     }
 }
@@ -60,8 +99,12 @@
 void set_check(HWND hwnd, WPARAM check)
 {
     // Any nonzero value is stored as 1, so BM_GETCHECK answers just 0 or 1.
-    SetWindowWord(hwnd, check_word, check ? 1 : 0);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    WORD state = check ? 1 : 0;
+    // The switch already shows this state, so there is nothing to repaint.
+    if (GetWindowWord(hwnd, check_word) == state)
+        return;
+    SetWindowWord(hwnd, check_word, state);
+    invalidate_lever(hwnd);
 }
 
 void toggle(HWND hwnd)
@@ -108,7 +151,7 @@
             toggle(hwnd);
         return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS: invalidate_focus(hwnd); return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS;
     case BM_GETCHECK: return GetWindowWord(hwnd, check_word);
     case BM_SETCHECK: set_check(hwnd, wparam); return 0;
